On the sweep heatmap, the colour scale shows its lowest and highest values, plus 0 on a diverging layer, so a colour in between cannot be read as a number without guessing. The axes have the opposite trouble: their tick spacing ignores the size of the map, so labels can run into each other, and a grid spanning 900 points or more gets a tick for every point.

Put round intermediate values on the colour scale, and space the axis ticks so that their labels fit. Spacings that already fit should stay, as should the scale's end labels and its line at 0.

The colour scale is the key to the whole map, and today it says very little. It prints `Number(high_)` at the top and `Number(low_)` at the bottom, and on a diverging layer it adds a line and a "0" where white is. On a sequential layer there is nothing between the two ends, so somebody looking at a mid-green cell has to estimate its value by eye. Round values beside the scale would turn the colours into a readable quantity.

The axes do have intermediate ticks, but `Ticks` chooses them from the grid bounds alone. It takes the first step from 1, 2, 5, 10, 20, 25, 50 and 100 for which `span / s <= 8` holds. The widget's size and font play no part in that choice, although `paintEvent` has both the map rectangle and the font metrics at hand.

There is also a real fault at the end of that list of steps. `step` starts at 1 and is replaced when an entry passes the test. For a span of 900 or more, 100 fails as well, because 900 / 100 is 9, so `step` keeps its initial 1. The largest grids therefore get the densest ticks. I do not know how often such grids are swept, but the result is clearly the reverse of what the function is meant to do.

Take an axis from 1 to 1000 on a map 400 pixels wide. The span is 999, no listed step passes, and the loop produces 1000 ticks for 400 pixel columns, so the marks merge into a solid bar and the labels are drawn on top of each other. Suppose the wider end label measures 28 pixels. With a gap of 6 pixels, about 11.8 labels fit, which requires a step of at least about 85. The limit on the number of steps requires at least 112, so 200 is chosen, and the ticks are 200, 400, 600, 800 and 1000.

The milder case is a small map. For 100 to 180 the present rule picks 10, since 80 / 10 is exactly 8. On a map 180 pixels wide with 81 columns, neighbouring ticks are about 22 pixels apart, and labels 24 pixels wide would overlap. With the gap included, 6 such labels fit, so the step has to be at least 13.5 and becomes 20. The ticks then stand about 44 pixels apart.

I want both conditions to hold together: the existing limit on the number of steps, and enough pixels per label. Using the pixel condition alone would fill a wide window with far more ticks than it has now, which nobody needs. Keeping the old limit and the old order of steps, including 25, means that an axis whose labels already fit with the gap gets the same step as before. Continuing the same pattern by decades gives 200, 250, 500 and so on, which removes the fallback to 1.

For the pixel condition I express the available space as a number of labels: the axis length divided by the label size plus the gap. A step `s` is wide enough when `s` times that number reaches the number of cells. The take-profit axis uses the wider of its two end labels as the size, because those labels stand side by side. The stop-loss axis uses the font height, because its labels are stacked. The gap also absorbs the pixel or so that rounding tick positions to whole pixels can cost.

The scale needs a different step function, since its values are floats of any magnitude and may be fractions. Steps of 1, 2 or 5 times a power of ten are the usual choice and cover that range. I considered making the axes use the same function, but then an axis that uses 25 today would change for no benefit, and fractional steps would have to be excluded for whole points. Two short functions are clearer than one with a switch.

The precision of `Number` limits how fine the scale's step can be. It prints four significant digits, so on a layer running from 1000.1 to 1000.9, a step of 0.2 would print "1000" or "1001" beside several different rows. I therefore never let the step fall below one unit of the fourth digit of the larger bound. Here that unit is 1, so no multiple lies between the bounds and the scale keeps its two end labels. Sharing one digit constant between `Number` and the step calculation keeps the two from drifting apart.

Some layers have no usable range. When every value is NaN both bounds are NaN, and when all values are equal there is no distance to divide. The test `high > low` is false in both cases, so such layers get no intermediate ticks. I also refuse an infinite range, because no round step can divide it. With a finite range, the lower limit on the step also keeps the multiple that the loop starts from within a small integer.

The line at 0 needs care, because the new ticks and the existing special case would both want to draw it. Any layer with values on both sides of 0 has 0 among its multiples, so the general loop can take over. On a diverging layer the tick at 0 keeps its long line across the scale, while the other ticks get a short mark on the right. Ticks lie strictly between the bounds, so as today a layer whose bound is exactly 0 gets no long line. The rule that the label must be more than a font height from both ends now applies to all intermediate labels, and the mark itself is still drawn.

A layer with the lowest value -5764 and the highest 693 shows the gain; the tests already use these bounds for the diverging colours. On a scale 400 pixels tall, the present code labels 693, 0 and -5764, with 0 at row 43. An eighth of the range is about 807, so the new step is 1000 and the ticks run from -5000 to 0. The 0 stays at row 43, and -1000 lands at row 105. With a font 15 pixels high, all six intermediate labels are clear of the ends.

I leave the format of the numbers alone. `Number` switches to exponent notation once a value needs more than four digits before the comma, and the new labels will do the same. That is not pretty, but it matches the end labels, and mixing two formats on one scale would be worse. Changing the format is a separate decision, as it would alter texts that people see today.

The existing tests read cell colours and positions through `CellColour`, `CellAt` and `CellCentre`, and none of these needs to change, so those checks should hold. New tests have to work on a rendered widget, because the helpers are local to the file. The most useful one draws a grid from 1 to 1000 and checks that the pixel row just under the map holds a few separate marks rather than a solid line. A second should check for marks to the right of the scale on a sequential layer, and a third that a layer of equal values or of NaN paints without them.

@@ -4,7 +4,9 @@
  * one-pixel-per-cell image, which paintEvent stretches over the map rectangle between axes and a
  * colour scale. ColourOf maps a value onto either a sequential scale or one diverging about 0, and
  * the same mapping colours the scale. CellAt and CellCentre convert between widget points and
- * cells through MapRect, serving double-clicks, tooltips and tick placement.
+ * cells through MapRect, serving double-clicks, tooltips and tick placement. Ticks and ValueTicks
+ * choose the round values marked along the axes and the colour scale, spaced so that their labels
+ * fit the widget's size and font.
  */
 #include "ui/SweepHeatmap.h"
 
@@ -23,6 +25,16 @@
 
 // Margins around the map for the axes, and the colour scale's width.
 constexpr int kLeft = 52, kBottom = 40, kTop = 22, kRight = 86, kScaleWidth = 16;
+
+// The least free space between neighbouring tick labels, in pixels.
+constexpr int kLabelGap = 6;
+
+// An axis or the colour scale is divided into about this many steps at most, however large the
+// widget is.
+constexpr int kMostSteps = 8;
+
+// The significant digits of the values written beside the colour scale.
+constexpr int kDigits = 4;
 
 // The colour of cells whose value is NaN.
 const QColor kNoValue(205, 205, 205);
@@ -59,18 +71,30 @@
                  : Blend(QColor(255, 255, 255), QColor(20, 140, 70), t);
 }
 
-// A few round tick values from `first` to `last`.
-std::vector<int> Ticks(int first, int last)
-{
-    // The span is at least 1, and the first step giving at most eight steps is taken; e.g. span 35
-    // tries 35, 17, then 7 and picks step 5.
-    const int span = std::max(last - first, 1);
-    int step = 1;
-    for (const int s : {1, 2, 5, 10, 20, 25, 50, 100})
-        if (span / s <= 8) {
-            step = s;
-            break;
-        }
+// How many labels fit along `length` pixels with a gap after each; `size` is the extent of one
+// label in that direction.
+double Room(int length, int size)
+{
+    return static_cast<double>(length) / (size + kLabelGap);
+}
+
+// The step between the ticks of an axis of `cells` cells along which `room` labels fit.
+int AxisStep(int cells, double room)
+{
+    // Tries 1, 2, 5, then 10, 20, 25, 50, then 100, 200, 250, 500 and so on; in the first decade
+    // 5 / 2 only repeats the 2. The first step that is both coarse enough and wide enough for a
+    // label is taken; e.g. 36 cells with room for 10 labels try 35, 17, then 7 steps and pick 5,
+    // while room for 6 labels needs a step of at least 6 and picks 10.
+    for (int decade = 1;; decade *= 10)
+        for (const int s : {decade, decade * 2, decade * 5 / 2, decade * 5})
+            if ((cells - 1) / s <= kMostSteps && s * room >= cells)
+                return s;
+}
+
+// A few round tick values from `first` to `last`, along which `room` labels fit.
+std::vector<int> Ticks(int first, int last, double room)
+{
+    const int step = AxisStep(last - first + 1, room);
     std::vector<int> ticks;
     // For a non-negative first, starts at the first multiple of step not below it; e.g. first 7,
     // step 5 gives (7+4)/5*5 = 10, then 15, 20.
@@ -79,10 +103,48 @@
     return ticks;
 }
 
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which must be
+// positive; e.g. 0.3 gives 0.5 and 807 gives 1000.
+double ValueStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * power >= least)
+            return m * power;
+    return 10.0 * power;
+}
+
+// Round values strictly between `low` and `high` for a scale along which `room` labels fit.
+std::vector<double> ValueTicks(double low, double high, double room)
+{
+    std::vector<double> ticks;
+    // The first test also fails for NaN bounds, so a layer without values has no ticks.
+    if (!(high > low) || !std::isfinite(high - low))
+        return ticks;
+    // A step below the last digit that Number writes would give different ticks the same label;
+    // e.g. bounds of 1000.1 and 1000.9 allow no step below 1.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double digit = std::pow(10.0, std::floor(std::log10(largest)) - (kDigits - 1));
+    const double least = (high - low) / std::min(room, static_cast<double>(kMostSteps));
+    const double step = ValueStep(std::max(least, digit));
+    // Counting in whole steps makes the tick at 0 exactly 0.
+    for (int n = static_cast<int>(std::floor(low / step)) + 1; n * step < high; ++n)
+        ticks.push_back(n * step);
+    return ticks;
+}
+
+// The pixel row of a value on the colour scale, `high` being the top row and `low` the bottom
+// one; e.g. low -30, high 10 puts 0 a quarter down the scale.
+int ScaleRow(const QRect& scale, double low, double high, double v)
+{
+    return scale.top() + static_cast<int>(std::lround((high - v) / (high - low) * (scale.height() - 1)));
+}
+
 QString Number(float v)
 {
     // Four significant digits with a decimal comma; e.g. 1.23456 becomes "1,235".
-    return QString::number(static_cast<double>(v), 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QString::number(static_cast<double>(v), 'g', kDigits)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace
@@ -224,7 +286,10 @@
 
     // Axes in points: take-profit across, stop-loss up.
     const QFontMetrics fm(font());
-    for (const int tp : Ticks(tpFirst_, tpLast_)) {
+    // These labels stand side by side, so the wider end label decides how many fit.
+    const int tpWidth = std::max(fm.horizontalAdvance(QString::number(tpFirst_)),
+                                 fm.horizontalAdvance(QString::number(tpLast_)));
+    for (const int tp : Ticks(tpFirst_, tpLast_, Room(map.width(), tpWidth))) {
         // Ticks stand at cell centres, under the middle of their column.
         const int x = CellCentre(slFirst_, tp).x();
         p.drawLine(x, map.bottom() + 1, x, map.bottom() + 4);
@@ -233,7 +298,8 @@
     }
     p.drawText(QRect(map.left(), map.bottom() + 18, map.width(), kBottom - 18), Qt::AlignCenter,
                QStringLiteral("Тейк-профит, п"));
-    for (const int sl : Ticks(slFirst_, slLast_)) {
+    // These are stacked, so the height of a text line does.
+    for (const int sl : Ticks(slFirst_, slLast_, Room(map.height(), fm.height()))) {
         const int y = CellCentre(sl, tpFirst_).y();
         p.drawLine(map.left() - 4, y, map.left() - 1, y);
         const QString t = QString::number(sl);
@@ -265,19 +331,18 @@
         p.drawText(scale.right() + 4, scale.top() + fm.ascent(), Number(high_));
         p.drawText(scale.right() + 4, scale.bottom(), Number(low_));
     }
+    // Round values between the two ends, each with a short mark right of the scale.
+    for (const double v : ValueTicks(low_, high_, Room(scale.height(), fm.height()))) {
+        const int y = ScaleRow(scale, low_, high_, v);
+        // On a diverging layer 0 is where white is, and its mark crosses the whole scale.
+        const bool white = diverging_ && v == 0.0;
+        p.drawLine(white ? scale.left() - 3 : scale.right() + 1, y, scale.right() + 3, y);
+        // A label is written only with a text line's height clear of both end labels.
+        if (y - scale.top() > fm.height() && scale.bottom() - y > fm.height())
+            p.drawText(scale.right() + 4, y + fm.ascent() / 2, Number(static_cast<float>(v)));
+    }
     if (diverging_) {
-        // Where white is: 0 marked on the scale when it lies inside, and
-        // said under it in any case.
-        if (!std::isnan(low_) && low_ < 0 && high_ > 0) {
-            // 0 lies high/(high-low) of the way down; e.g. low -30, high 10 puts it a quarter down
-            // the scale.
-            const int y =
-                scale.top() + static_cast<int>(std::lround((high_ / (high_ - low_)) * (scale.height() - 1)));
-            p.drawLine(scale.left() - 3, y, scale.right() + 3, y);
-            // The "0" label is written only with a text line's height clear of both end labels.
-            if (y - scale.top() > fm.height() && scale.bottom() - y > fm.height())
-                p.drawText(scale.right() + 4, y + fm.ascent() / 2, QStringLiteral("0"));
-        }
+        // What white means is said under the scale, whether or not 0 lies on it.
         p.drawText(QRect(scale.left(), scale.bottom() + 4, width() - scale.left(), fm.height()),
                    Qt::AlignLeft, QStringLiteral("белый = 0"));
     }
